The section and workload document tests lean on one scored single-core section. The summary line of a compute section is not checked, no test counts the marks in a text bar, and workload documents are covered more thinly than section documents: their reference on the wrapped node and their digest formula go unchecked. A regression there would pass unnoticed. Extend the tests to cover compute section summaries, bar lengths, sections without workloads, the values that survive reading back, and workload document ownership and digests. Keep the existing guarantees, and expect only what the program already does.

The strongest check on the summary today is in `SummaryLines`, which compares the whole text for a single-core section scoring 320, with crypto at 1000 and integer at 600. That pins the indents, the column widths and the order of the lines, but only for a CPU section. A compute section takes another route: `calculate_subsection_scores` is documented as empty for it, so its summary should be exactly one line. I want that stated as a test, because a stray subsection line or a different indent for compute sections would go unnoticed.

The first obstacle is the `pad` lambda. It is local to `SummaryLines`, so another test cannot use it, and it subtracts in `size_t`. A caption of 30 characters makes `28 - caption.size()` wrap to a huge count, and a seven-digit number does the same to `6 - number.size()`. The test protects itself with an `ASSERT_LE` on the section caption and a comment explaining the hazard. Copying the lambda into more tests would also copy the hazard.

I therefore move the line format into a file-level helper, `score_line`, which takes the indent, the caption and the number. It pads only when the text is narrower than its column. With a 20-character caption and "320", both forms give 8 spaces after the caption and 3 before the number. With "1234567", the lambda would ask for a wrapped count of spaces, while the helper adds none and keeps the number whole. That is how the document treats wide text according to the size check in `ALongCaptionPushesTheScoreRight`.

I keep the `ASSERT_LE` in `SummaryLines` even though the helper no longer needs it for safety. With a section caption wider than 28 columns there would be no padding to compare, and the test would say less than it seems to. Its comment has to change, since it describes the lambda's arithmetic. The comment should now say that the assertion keeps the justification itself under test.

Because `score_line` accepts overflow, the long-number test can compare the whole summary. Today it finds the caption, checks that the text ends with "1234567\n", and checks the total size. Those three checks leave the position of the caption open, since an indent moved to the other side of the caption would satisfy all of them. One equality closes that, and the present checks stay beside it because each gives a more specific message on failure.

For the compute section I use scores 400 and 900, whose geometric mean is 600 on paper. The score is truncated after floating-point arithmetic, so a result a hair under 600 becomes 599. I do not want the test to depend on how the mean is computed. It accepts a score within 1 of 600, and it builds the expected line from the node's own `score()`. The subject of the test is the shape of the summary, and that comparison remains exact.

Bars need a direct count. A comparison with `WorkloadNode::text` for the same maximum shows that the document passes the right scale, but it would still hold if every bar came out at the wrong length. I add a small `bar_length` helper that counts the "|" characters in an entry, and a section with scores 250, 500 and 1000. Against a maximum of 1000 these are 0.25, 0.5 and 1, which give 10, 20 and 40 marks.

Those fractions are chosen because a float holds them exactly. The bar length is the quotient times 40, truncated in single precision, and a ratio such as 0.9 is slightly off in binary. It could come out as 35 or 36 depending on intermediate precision, so 900 against 1000 would be a poor literal expectation. The test also searches the report for each entry, so it ties the counted bars to what the document really prints. The generated names contain the workload id, so each entry is distinct.

The scale test already shows that two zero scores give a maximum of 1. What matters to a reader of the report is the consequence, namely that no bar is drawn. I check that each zero entry, formatted against 1.0f, has a bar length of 0 and appears in the report. I also add a section that exists but has no workloads, which is a different case from the document with no section at all. Its maximum must be 1 too, and the default-constructed document must return null from `section()`.

In `HTMLWrapping`, the present expectation is split between a prefix check, a suffix check, and a `substr` that uses the counted lengths 41 and 30. The numbers are right, but they must be recounted whenever the tags change. If the opening and closing tags become two named strings, the page can be compared directly with head, plain report and tail. This is at least as strict as the prefix check and the `substr` check together, and it extends to the summary-first order at no cost. The check that the summary-last page ends with the summary stays.

For the workload document's page I am more careful. The present checks establish that it starts with "<html>\n" and ends with the score line and the closing tags. I extend the latter so that the whole plain report must stand directly before the closing tags, and I check that the placement argument does not affect the HTML form either. I do not assert the complete opening for this kind. It is probably the same as for a section, but the present test commits only to the first tag.

Reading back is currently judged through `genuine()` and the report text for sections, and through the name for workloads. Equal text is good evidence, yet it does not say which field was lost when it fails. For a section I add the document type, the score of 320, and each workload's name, id and score. The workload count is asserted first, so the loop cannot index past a short list. A workload document gets its type, id, score, validity and full text.

Ownership deserves the same attention for workload documents. `WorkloadDocument` promises to hold its node with a reference of its own, and `ref_count()` makes that directly observable. The creator's reference plus a probe makes 2, constructing the document makes 3, and releasing the creator's reference leaves 2. When the document goes out of scope, the count must be 1. The probe keeps the node alive for the last reading, so the test never touches freed memory while the document behaves as promised.

Finally, the digest test checks the salt length and the SHA-1 formula on the section side only, and uses the workload salt merely as a contrast. The same three statements should hold in the other direction: a 40-character constant, a checksum equal to the digest of salt plus text, and a different result under the section salt. Everything I expect comes from the documented behaviour of these classes or from checks already in place, so the program itself needs no change. No new include is needed, because `<algorithm>` already provides `std::count`.

@@ -39,6 +39,24 @@
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// One line of the summary block: the indent, the caption left-justified in 28 columns and the
+// number right-justified in 6. Text wider than its column is kept whole and gets no padding.
+std::string score_line(size_t indent, const std::string& caption, const std::string& number) {
+  const size_t caption_padding = caption.size() < 28 ? 28 - caption.size() : 0;
+  const size_t number_padding = number.size() < 6 ? 6 - number.size() : 0;
+  return std::string(indent, ' ') + caption + std::string(caption_padding, ' ') +
+         std::string(number_padding, ' ') + number + "\n";
+}
+
+// The length of the bar in one workload's entry; the names used here hold no "|" of their own.
+int bar_length(const std::string& entry) {
+  return static_cast<int>(std::count(entry.begin(), entry.end(), '|'));
+}
+
+// What the HTML form puts before and after the plain report.
+const char kPageHead[] = "<html>\n<head>\n</head>\n<body>\n<code><pre>\n";
+const char kPageTail[] = "</pre></code>\n</body>\n</html>\n";
 
 // A scored single-core section of crypto 1000 and two integer workloads.
 SectionNode* scored_cpu_section() {
@@ -61,23 +79,29 @@
       localised("document_subsection_score", Metadata::subsection_name(kSubsectionCrypto));
   const std::string integer_caption =
       localised("document_subsection_score", Metadata::subsection_name(kSubsectionInteger));
-  // The pad lambda subtracts the caption length from 28 and the number length from 6 in size_t, so
-  // a longer caption or a number over six digits would wrap to a huge count; this test keeps both
-  // in range.
+  // A wider caption would get no padding; within 28 columns the justification itself is compared.
   ASSERT_LE(section_caption.size(), 28u);
-  // Captions are left-justified in 28 columns and numbers right-justified in 6, so "320" gets
-  // three leading spaces and "1000" two.
-  auto pad = [](const std::string& caption, const std::string& number) {
-    return caption + std::string(28 - caption.size(), ' ') + std::string(6 - number.size(), ' ') +
-           number + "\n";
-  };
   // 0.05 * 1000 + 0.45 * 600 = 320.
   EXPECT_EQ(320, s->score());
   // The section line is indented two spaces and each subsection four, with crypto listed before
   // integer.
-  EXPECT_EQ("  " + pad(section_caption, "320") + "    " + pad(crypto_caption, "1000") + "    " +
-                pad(integer_caption, "600"),
+  EXPECT_EQ(score_line(2, section_caption, "320") + score_line(4, crypto_caption, "1000") +
+                score_line(4, integer_caption, "600"),
             doc->text_summary());
+}
+
+TEST(SectionDocumentTest, AComputeSectionHasOneSummaryLine) {
+  RefPtr<SectionNode> s = adopt_ref<SectionNode>(section(kSectionOpenCL, {{501, 400}, {502, 900}}));
+  s->calculate_scores();
+  RefPtr<SectionDocument> doc = adopt_ref<SectionDocument>(new SectionDocument(s.get()));
+  // The geometric mean of 400 and 900 is 600, but it is truncated after floating-point arithmetic
+  // and may land just below, so the expected line takes the number from the node.
+  EXPECT_NEAR(600, s->score(), 1);
+  // Only CPU sections have subsections, so nothing follows the section's own line.
+  EXPECT_TRUE(s->calculate_subsection_scores().empty());
+  const std::string caption =
+      localised("document_section_score", Metadata::section_name(kSectionOpenCL));
+  EXPECT_EQ(score_line(2, caption, std::to_string(s->score())), doc->text_summary());
 }
 
 TEST(SectionDocumentTest, ALongCaptionPushesTheScoreRight) {
@@ -92,6 +116,8 @@
   // The caption whole, padded to 28 at least, then the 7-digit number whole.
   EXPECT_NE(std::string::npos, summary.find(caption));
   EXPECT_TRUE(ends_with(summary, "1234567\n"));
+  // Indent, caption column and number in that order, with nothing else on the line.
+  EXPECT_EQ(score_line(2, caption, "1234567"), summary);
   // Nothing is dropped when the number overflows: 2 for the indent, the caption padded to at least
   // 28, 7 digits, then the newline. A 20-character caption gives 2 + 28 + 7 + 1 = 38.
   EXPECT_EQ(2 + std::max<size_t>(28, caption.size()) + 7 + 1, summary.size());
@@ -130,15 +156,32 @@
   EXPECT_TRUE(starts_with(last, machine + performance + summary_block));
 }
 
+TEST(SectionDocumentTest, BarsAreScaledToTheLargestWorkload) {
+  RefPtr<SectionNode> s =
+      adopt_ref<SectionNode>(section(kSectionOpenCL, {{501, 250}, {502, 500}, {503, 1000}}));
+  s->calculate_scores();
+  RefPtr<SectionDocument> doc = adopt_ref<SectionDocument>(new SectionDocument(s.get()));
+  const std::string report = doc->text(false, false);
+  // A quarter, a half and the whole of 40. A float holds these fractions exactly, so truncation
+  // cannot shorten a bar by one.
+  const int lengths[] = {10, 20, 40};
+  ASSERT_EQ(3u, s->workload_count());
+  for (size_t i = 0; i < s->workload_count(); ++i) {
+    const std::string entry = s->workload(i)->text(1000.0f);
+    EXPECT_EQ(lengths[i], bar_length(entry));
+    EXPECT_NE(std::string::npos, report.find(entry));
+  }
+}
+
 TEST(SectionDocumentTest, HTMLWrapping) {
   RefPtr<SectionNode> s = adopt_ref<SectionNode>(scored_cpu_section());
   RefPtr<SectionDocument> doc = adopt_ref<SectionDocument>(new SectionDocument(s.get()));
-  const std::string page = doc->text(true, false);
-  EXPECT_TRUE(starts_with(page, "<html>\n<head>\n</head>\n<body>\n<code><pre>\n"));
-  EXPECT_TRUE(ends_with(page, doc->text_summary() + "</pre></code>\n</body>\n</html>\n"));
-  // 41 is the length of the opening "<html>…<pre>\n" prefix (7+7+8+7+12) and 30 of the closing
-  // "</pre>…</html>\n" suffix (14+8+8). The plain text is exactly what sits between them.
-  EXPECT_EQ(doc->text(false, false), page.substr(41, page.size() - 41 - 30));
+  EXPECT_TRUE(ends_with(doc->text(true, false), doc->text_summary() + kPageTail));
+  // The plain text is exactly what sits between the tags, wherever the summary goes.
+  for (bool summary_first : {false, true}) {
+    EXPECT_EQ(kPageHead + doc->text(false, summary_first) + kPageTail,
+              doc->text(true, summary_first));
+  }
 }
 
 TEST(SectionDocumentTest, ScaleMaximum) {
@@ -156,6 +199,18 @@
   RefPtr<SectionDocument> empty = adopt_ref<SectionDocument>(new SectionDocument());
   EXPECT_EQ(1, empty->find_maximum_score());
   EXPECT_EQ("", empty->text_summary());
+  EXPECT_EQ(nullptr, empty->section());
+  // A section that is there but has no workloads gives the same floor.
+  RefPtr<SectionNode> bare = adopt_ref<SectionNode>(section(kSectionOpenCL, {}));
+  RefPtr<SectionDocument> bare_doc = adopt_ref<SectionDocument>(new SectionDocument(bare.get()));
+  EXPECT_EQ(1, bare_doc->find_maximum_score());
+  // Against the floor of 1, a zero score draws no bar.
+  const std::string report = doc->text(false, false);
+  for (size_t i = 0; i < zeros->workload_count(); ++i) {
+    const std::string entry = zeros->workload(i)->text(1.0f);
+    EXPECT_EQ(0, bar_length(entry));
+    EXPECT_NE(std::string::npos, report.find(entry));
+  }
 }
 
 TEST(SectionDocumentTest, TheDocumentHoldsItsOwnReference) {
@@ -190,6 +245,15 @@
   ASSERT_NE(nullptr, read);
   EXPECT_TRUE(read->genuine());
   EXPECT_EQ(doc->text(false, true), read->text(false, true));
+  EXPECT_EQ(kDocumentTypeSection, read->document_type());
+  // The stored score is kept, and the workloads come back in run order.
+  EXPECT_EQ(320, read->section()->score());
+  ASSERT_EQ(s->workload_count(), read->section()->workload_count());
+  for (size_t i = 0; i < s->workload_count(); ++i) {
+    EXPECT_EQ(s->workload(i)->name(), read->section()->workload(i)->name());
+    EXPECT_EQ(s->workload(i)->id(), read->section()->workload(i)->id());
+    EXPECT_EQ(s->workload(i)->score(), read->section()->workload(i)->score());
+  }
   // The wrapped node is the last element the document declares.
   EXPECT_EQ("section", read->elements().back().name);
 
@@ -218,6 +282,9 @@
   // The HTML form ends with the same closing tags as a section page, right after the score line's
   // trailing space.
   EXPECT_TRUE(ends_with(page, "1234 \n</pre></code>\n</body>\n</html>\n"));
+  // The whole plain report stands before those tags, and the placement has no effect here either.
+  EXPECT_TRUE(ends_with(page, text + kPageTail));
+  EXPECT_EQ(page, doc->text(true, false));
 
   RefPtr<Document> copy = adopt_ref<Document>(Document::create(doc->json()));
   ASSERT_NE(nullptr, copy);
@@ -225,6 +292,30 @@
   ASSERT_NE(nullptr, read);
   EXPECT_TRUE(read->genuine());
   EXPECT_EQ("AES", read->workload()->name());
+  EXPECT_EQ(kDocumentTypeWorkload, read->document_type());
+  EXPECT_EQ(w->id(), read->workload()->id());
+  EXPECT_EQ(1234, read->workload()->score());
+  EXPECT_EQ(1, read->workload()->valid());
+  EXPECT_EQ(doc->text(false, false), read->text(false, false));
+}
+
+TEST(WorkloadDocumentTest, TheDocumentHoldsItsOwnReference) {
+  // workload() hands back one reference, the caller's; the probe keeps the node readable to the
+  // end.
+  WorkloadNode* w = workload(kWorkloadAES, 1234, 1, "AES");
+  w->retain();
+  EXPECT_EQ(2, w->ref_count());
+  {
+    RefPtr<WorkloadDocument> doc = adopt_ref<WorkloadDocument>(new WorkloadDocument(w));
+    EXPECT_EQ(3, w->ref_count());
+    w->release();  // the caller's own reference
+    EXPECT_EQ(2, w->ref_count());
+    EXPECT_EQ(w, doc->workload());
+  }
+  // The document gave its reference back, so the probe is the last one.
+  EXPECT_EQ(1, w->ref_count());
+  EXPECT_EQ("AES", w->name());
+  w->release();
 }
 
 TEST(WorkloadDocumentTest, FamiliesHaveTheirOwnDigests) {
@@ -239,6 +330,13 @@
   EXPECT_EQ(crypto::sha1_hex_digest(section_doc->checksum_salt() + text), section_doc->checksum());
   // The same text under the workload salt digests differently.
   EXPECT_NE(crypto::sha1_hex_digest(workload_doc->checksum_salt() + text), section_doc->checksum());
+  // The workload family follows the same rule with its own salt.
+  EXPECT_EQ(40u, workload_doc->checksum_salt().size());
+  const std::string workload_text = workload_doc->checksum_data();
+  EXPECT_EQ(crypto::sha1_hex_digest(workload_doc->checksum_salt() + workload_text),
+            workload_doc->checksum());
+  EXPECT_NE(crypto::sha1_hex_digest(section_doc->checksum_salt() + workload_text),
+            workload_doc->checksum());
 }
 
 }  // namespace
